When a config loading test fails over what was logged, the test output says too little. If the log should be silent or contain certain text, the output only says that a condition was false. If exactly one warning was expected, a wrong count shows only the two numbers. Failures of these log checks should show the captured records with their level, target and message, or say that nothing was logged. The silence check for the valid, comment-only and empty files should also say which of them broke the silence. What is accepted today must still be accepted.

The `ConfigLoad` tests capture log records and check them in three ways: that there is exactly one record, that there are none, and that some record contains a given text. The conditions are right, but their failure output is poor. `EXPECT_TRUE(logs.records().empty())` and `EXPECT_TRUE(logs.contains(...))` both reduce the captured log to a bool before googletest sees it, so a failure prints the expression and `false`. The records that would explain the failure are still in memory, and nobody prints them.

The single-warning tests have a similar gap. `ASSERT_EQ(recs.size(), 1u)` stops the test when the count is wrong, which is necessary because `recs[0]` follows. With two records, however, the output says 2 against 1 and shows neither message. The comparison of `recs[0].level` with `Level::Warn` is not much better: `Level` is an enum class and the logging header declares no stream operator for it, so googletest probably prints its raw bytes.

I want one helper, `logged`, that turns a `LogCapture` into text. It starts with the number of records and then gives each one its own line with the level word, the target and the message. `logging::level_word` already supplies the words for the levels, so I do not need a second table of names. The target belongs there because an unexpected record may come from some other module, and its target points there directly. An empty capture gives `nothing was logged`, since a blank message would look like a mistake in the test.

For the two single-warning tests I put the text in a `SCOPED_TRACE` ahead of the count check. Streaming it into each assertion would also work, but it would repeat the same expression on the count, the level and the message. The trace covers all three, including the fatal one. It is built when the line runs, so it has to come after `load_config`, when the record already exists. In the syntax-error test the trace makes the streamed `recs[0].message` redundant, so I drop that suffix and leave the condition alone. For the bool checks I stream the helper instead, because googletest evaluates the streamed part only after a failure.

The silence test needs slightly more. It loads a valid file, a comment-only file and an empty file, and looks at the log once at the end. Even with the records printed, finding the culprit would depend on each message naming its path. I therefore check for silence after each load and name the kind of file in the text. The capture is never cleared, so an early warning also fails the later checks, and the first failure is the one to read. A separate capture per file would avoid that repetition, but it would add scopes to a short test for little gain.

As an example, suppose the comment-only file wrongly produced one warning with target `t` and message `m`. Today the output is that `logs.records().empty()` is false where true was expected. With the new lines, the check after that file adds `after the comment-only file, logged 1 record(s):`, followed by an indented line `WARN [t] m`. The check after the valid file has already passed by then, which narrows the search to one load.

The opposite case is a missing file that logs nothing. Today `ASSERT_EQ` reports 0 against 1. With the trace, the same failure also carries `nothing was logged`, so it is plain that the warning is absent. For the oversized file, a reworded warning now appears beside the failed search for `is larger than 1048576 bytes`, and the difference in wording can be read straight from the output.

None of this changes which programs pass. The count, level and text conditions stay as they are, and the two extra silence checks hold whenever the last one does, because a capture that is empty at the end was empty after each earlier load. The helper only formats test output, so I do not think it needs a test of its own. It can stay in the unnamed namespace beside the other local helpers, with no new include, because the capture header already brings in the types it uses.

@@ -22,6 +22,20 @@
   auto p = dir / name;
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+// What the capture holds, one record per line, for the failure text of the log checks: a bare count
+// or "false" does not say which record was missing, extra or worded differently.
+std::string logged(const testing_support::LogCapture& logs) {
+  const auto recs = logs.records();
+  if (recs.empty()) return "nothing was logged";
+  std::string text = "logged " + std::to_string(recs.size()) + " record(s):";
+  for (const auto& r : recs) {
+    text += "\n  ";
+    text += logging::level_word(r.level);
+    text += " [" + r.target + "] " + r.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,6 +120,8 @@
   testing_support::LogCapture logs;
   auto d = config::load_config(dir / "config.yaml");
   EXPECT_TRUE(d.IsNull());
+  // Taken after the load, so a failure of any check below shows the records it left.
+  SCOPED_TRACE(logged(logs));
   auto recs = logs.records();
   // Stops the test here if nothing was logged, since recs[0] would then be out of range.
   ASSERT_EQ(recs.size(), 1u);
@@ -120,9 +136,12 @@
   testing_support::LogCapture logs;
   EXPECT_EQ(config::load_config(write(dir, "a.yaml", "log_level: debug\nupdates:\n  x: 1\n"))["updates"]["x"].as<int>(),
             1);
+  // The log is checked after each file, so the first failure names the file that broke the silence.
+  EXPECT_TRUE(logs.records().empty()) << "after the valid file, " << logged(logs);
   EXPECT_TRUE(config::load_config(write(dir, "b.yaml", "# only a comment\n")).IsNull());
+  EXPECT_TRUE(logs.records().empty()) << "after the comment-only file, " << logged(logs);
   EXPECT_TRUE(config::load_config(write(dir, "c.yaml", "")).IsNull());
-  EXPECT_TRUE(logs.records().empty());
+  EXPECT_TRUE(logs.records().empty()) << "after the empty file, " << logged(logs);
 }
 
 TEST(ConfigLoad, SyntaxErrorWarnsWithLineAndColumn) {
@@ -130,10 +149,11 @@
   testing_support::LogCapture logs;
   auto p = write(dir, "bad.yaml", "log_level: debug\nupdates: [1, 2\n");
   EXPECT_TRUE(config::load_config(p).IsNull());
+  SCOPED_TRACE(logged(logs));
   auto recs = logs.records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].level, Level::Warn);
-  EXPECT_NE(recs[0].message.find("is not valid YAML (line 3, column 1)"), std::string::npos) << recs[0].message;
+  EXPECT_NE(recs[0].message.find("is not valid YAML (line 3, column 1)"), std::string::npos);
 }
 
 TEST(ConfigLoad, AFileThatIsThereButUnusedKeepsItsReasonForTheWindow) {
@@ -177,7 +197,7 @@
   // limit, can get it refused.
   std::string big = "log_level: debug\n# " + std::string(config::CONFIG_LIMIT, 'x') + "\n";
   EXPECT_TRUE(config::load_config(write(dir, "big.yaml", big)).IsNull());
-  EXPECT_TRUE(logs.contains("is larger than 1048576 bytes"));
+  EXPECT_TRUE(logs.contains("is larger than 1048576 bytes")) << logged(logs);
   // The literal is split because a hex escape swallows every hex digit after it, and the b of
   // "bug" is one.
   EXPECT_TRUE(config::load_config(write(dir, "latin1.yaml", "log_level: d\xe9" "bug\n")).IsNull());
